The datagram tests only unwrap datagrams as the console does, expecting the controller as sender. Also cover reading a datagram that the console sent: its frame comes back and the controller's header is refused, so a mix-up of the two directions is caught.

UnwrapDatagram takes the expected sender as a second argument, which defaults to Sender::kController. The comment at the top of the tests describes only that default: the frame comes back when the header matches what the controller sends, and the tool's own echo is refused. Nothing pins down Sender::kConsole as the expected sender. If the function ignored its second argument, the controller's direction would still work and the mistake would go unnoticed. Whatever plays the controller's part, probably the simulator, needs the console's direction.

I add a separate test instead of more cases in the existing one, because the same bytes have to give opposite results depending on the argument, and that is easier to read side by side. The production code stays as it is, since its declared contract already covers both senders. The comment at the top has to mention the second direction, otherwise it would describe UnwrapDatagram too narrowly.

Take the 11-byte frame AA55AA55A5 0006 9000 0096, wrapped with the default sender, so that bytes 14 and 15 are 80 51. UnwrapDatagram(sent) gives nullopt, because this is the console's own echo. UnwrapDatagram(sent, Sender::kConsole) gives the 11 bytes back. Today only the kind of refusal in the first call is described by the comment; the new test asserts both results. The same frame wrapped with Sender::kController carries 81 51 and has to give nullopt when the console is expected.

A refusal alone does not show which byte caused it. The test therefore sets byte 14 of the controller's datagram to 80 and expects the frame to come back, which ties the refusal to that byte. The boundary also deserves a check in this direction: the first 16 bytes unwrap to an empty frame, and the first 15 bytes give nullopt. I compare the optional directly with the expected bytes, so a missing value shows up as a failed expectation and is never dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Covers network framing: WrapDatagram puts a 16-byte header before a controller frame, and
- * UnwrapDatagram returns the frame only when the header matches what the controller sends,
- * refusing the tool's own echo. Further tests check the scene-test message, the version caption
- * and variant taken from replies, the blank frame that keeps chosen relays on, and socket error
- * texts.
+ * UnwrapDatagram returns the frame only when the header matches the expected sender: the
+ * controller by default, refusing the tool's own echo, or the console when asked for. Further
+ * tests check the scene-test message, the version caption and variant taken from replies, the
+ * blank frame that keeps chosen relays on, and socket error texts.
  */
 #include "link/datagram.h"
 
@@ -66,6 +66,24 @@
   EXPECT_FALSE(UnwrapDatagram(Bytes{}).has_value());
 }
 
+TEST(Datagram, UnwrapForTheConsoleRefusesTheControllersHeader) {
+  const Bytes frame = B("AA55AA55A5 0006 9000 0096");
+  const Bytes sent = WrapDatagram(frame);
+  // The same bytes are an echo to the console and a good datagram to whoever expects the console.
+  EXPECT_FALSE(UnwrapDatagram(sent).has_value());
+  EXPECT_EQ(UnwrapDatagram(sent, Sender::kConsole), frame);
+
+  // Byte 14 tells the senders apart: 81 from the controller, 80 from the console.
+  Bytes other = WrapDatagram(frame, Sender::kController);
+  EXPECT_FALSE(UnwrapDatagram(other, Sender::kConsole).has_value());
+  other[14] = 0x80;
+  EXPECT_EQ(UnwrapDatagram(other, Sender::kConsole), frame);
+
+  // The header alone is an empty frame in this direction too, and one byte less is too short.
+  EXPECT_EQ(UnwrapDatagram(Bytes(sent.begin(), sent.begin() + 16), Sender::kConsole), Bytes{});
+  EXPECT_FALSE(UnwrapDatagram(Bytes(sent.begin(), sent.begin() + 15), Sender::kConsole).has_value());
+}
+
 TEST(Datagram, SceneTestMessage) {
   // The key text 0a becomes the final byte after a fixed prefix, and a single hex digit gives an
   // empty message.
